In the region dialogs, an edit whose text does not convert, such as an emptied one or a lone minus sign, silently keeps its last valid value, and OK then uses a number that the user no longer sees. Bounds in the wrong order and a depth outside the range also go unnoticed until OK is pressed. While the user types, please highlight each edit whose content OK would not take as it stands, and clear the highlight once the content is good. What OK checks and passes on, and the existing messages, should stay as they are.

RealChange converts the text of a real edit and stores the result in its field only when TryStrToFloat succeeds. When it fails, the field stays as it was and no message appears. The comment gives a good reason for the silence: half-typed numbers should not interrupt the user. The price is that nothing on screen tells the user that the edit and its field have parted.

This matters because OK works on the fields. Both dialogs fill the edits with FillEdits, and on OK they return if CheckFields gives false and otherwise call PassFieldsToEngine. An edit that no longer converts does not fail that check, since the field behind it still holds a usable number. The engine then gets a value that the user has already deleted from the edit.

The depth edit has the same gap in a slightly different form. tfTiefeChange returns at once for an empty text and keeps the old DepthValue. A number outside the range is stored without comment and is refused only when OK is pressed. A wrong order of the bounds also comes to light only in CheckFields, although the fields are already up to date after each keystroke.

I want a passive signal, so I mark the edit itself and show no message. The mark has to be the background, because an empty edit has no text that could change colour, and the empty edit is one of the main cases. I set the Text role to black together with the light red Base role, because light text from a dark colour scheme would be hard to read on that background. To remove the mark, MarkEdit assigns a default QPalette, so the edit goes back to the colours it inherits. This assumes that nobody else gives these edits a palette of their own, which is probably so.

Another way would be to make CheckFields refuse a text that does not convert. That changes what OK does for input it accepts today, and the real edits would need a new message text, which would belong in the string table. Keeping the last valid value is the stated behaviour here, so I leave it alone and only make it visible. A tooltip with the reason has a similar problem, since it needs text in both languages.

The marks depend on more than the edit that has just changed. If the left bound is not below the right one, either of the two can be the wrong one, so both are marked, and correcting either of them has to clear both. That is why MarkEdits goes over all seven edits each time instead of deciding only about the sender. It needs no stored state: the texts and the fields give the whole answer, and the class declaration stays as it is. Since the edits and the fields are public members of TRegionDialog, a file-local function can read them.

Parsing six short texts and a depth on every keystroke costs very little. Setting a palette is the heavier part, because Qt sends a change event and repaints the widget. MarkEdit therefore compares the current Base colour with the mark colour first and returns when the edit already looks right. In ordinary typing most calls end there.

Take a region from -2 to 1 whose left edit the user reduces to a lone "-". At present TryStrToFloat fails, RegionLeft stays -2, the edit looks normal, and OK would pass -2. With the change RegionLeft is still -2 and OK still passes it, but tfLeft turns light red as soon as the text is "-". If the user goes on to type "-1.5", with the point as decimal separator, the text converts, RegionLeft becomes -1.5 and the mark disappears. If the user types 3 instead, RegionLeft becomes 3, which is not below 1, so both tfLeft and tfRight are marked.

For the depth, typing 0 stores 0 in DepthValue today with no sign of trouble, and CheckFields rejects it later because kMinDepth is 1. With the change 0 is still stored and still rejected, and tfTiefe is marked at once. Typing 90000000 behaves the same way, because kMaxDepth is 85000000. Clearing the edit keeps the old depth and shows no message, as before, and now also marks the edit.

The mark and CheckFields must agree about the depth range, so I move the unsigned comparison into DepthInRange and use it in both places. The comparison itself does not change: -1 still becomes 4294967295 and lands above the range. Its comment moves with it. For the bounds I write the plain comparison again in MarkEdits in the negated form !(a < b), so a NaN counts as a failure there too.

tfTiefeChange needs a new order of steps. Its early returns would skip the marking in exactly the cases that need it, namely the empty text and the text that is no number. So the handler converts first, stores the value on success, updates the marks, and only then decides about the message. The message stays limited to a non-empty text that does not convert, with the same id as before. Because ShowMessage is modal, marking before it means that the faulty edit is already highlighted while the user reads the message.

TryDepth tests for the empty text explicitly, as the handler does today. TryStrToInt most likely refuses an empty text anyway, but its description does not say so outright, and I do not want the stored depth to rest on that.

FillEdits needs a call of its own at the end. setText does not emit textChanged when the text stays the same, and the edits show only 18 digits, so a field can change from code without any handler running. Two bounds that differ only beyond those digits could otherwise keep a stale mark. While FillEdits runs, edits that are still empty may be marked for a moment. All of this normally happens before the next repaint, and the final call settles the state.

Tests should pin down that an emptied real edit and a lone sign are marked while the field keeps its value, and that a valid text clears the mark. They should also cover that reversed bounds mark both edits of the pair and that correcting either one clears both. For the depth, 0 and 85000001 should be marked, while 1 and 85000000 should not, and clearing the edit should mark it without a message. A last case should call FillEdits after a bad entry and find every edit unmarked when the fields are valid.

@@ -6,11 +6,15 @@
  * which can drop or replace them. A subclass supplies MessageBase and calls the protected steps:
  * FillEdits writes the fields into the edits, and CheckFields with PassFieldsToEngine checks them
  * and hands them on. Hiding the dialog from code enables the main window again.
+ * An edit whose content OK would not take as it stands has a light red background: its text does
+ * not convert, its pair of bounds is in the wrong order or the depth is out of range.
  */
 #include "RegionDialog.h"
 
+#include <QColor>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -43,6 +47,57 @@
   e->setObjectName(name);
   e->setGeometry(x, y, w, kEditHeight);
   return e;
+}
+
+// Background of a marked edit. The background carries the mark because an emptied edit has no text
+// to colour.
+constexpr QRgb kMarkColor = 0xFFFFD0D0;
+
+// Marks the edit or gives it back the colours it inherits.
+void MarkEdit(QLineEdit* edit, bool marked) {
+  const QColor markColor(kMarkColor);
+  // Nothing to do when the edit looks right already; this saves a repaint per keystroke.
+  if ((edit->palette().color(QPalette::Base) == markColor) == marked) return;
+  if (!marked) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Base, markColor);
+  // A dark colour scheme has light text, which would be hard to read on the mark.
+  p.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(p);
+}
+
+bool HoldsReal(const QLineEdit* edit) {
+  long double v;
+  return platform::TryStrToFloat(edit->text(), v);
+}
+
+// The empty text is no depth.
+bool TryDepth(const QString& text, int32_t& depth) {
+  return !text.isEmpty() && platform::TryStrToInt(text, depth);
+}
+
+// The comparison is unsigned, so a negative depth such as -1 becomes 4294967295 and lands above
+// the range without a test of its own.
+bool DepthInRange(int32_t depth) {
+  return uint32_t(depth) >= uint32_t(kMinDepth) && uint32_t(depth) <= uint32_t(kMaxDepth);
+}
+
+// Brings the marks of all seven edits up to date. Bounds in the wrong order mark both edits of
+// the pair, since either can be the wrong one; so a change of one edit can also concern another.
+void MarkEdits(const TRegionDialog& d) {
+  const bool columnsFail = !(d.RegionLeft < d.RegionRight);
+  const bool rowsFail = !(d.RegionTop < d.RegionBottom);
+  MarkEdit(d.tfLeft, columnsFail || !HoldsReal(d.tfLeft));
+  MarkEdit(d.tfRight, columnsFail || !HoldsReal(d.tfRight));
+  MarkEdit(d.tfTop, rowsFail || !HoldsReal(d.tfTop));
+  MarkEdit(d.tfBottom, rowsFail || !HoldsReal(d.tfBottom));
+  MarkEdit(d.tfJuliaX, !HoldsReal(d.tfJuliaX));
+  MarkEdit(d.tfJuliaY, !HoldsReal(d.tfJuliaY));
+  int32_t depth;
+  MarkEdit(d.tfTiefe, !TryDepth(d.tfTiefe->text(), depth) || !DepthInRange(depth));
 }
 
 }  // namespace
@@ -122,6 +177,8 @@
   // A failed conversion only leaves the field as it was; no message is shown, so half-typed
   // numbers do not interrupt the user.
   if (platform::TryStrToFloat(edit->text(), v)) field = v;
+  // The mark shows instead that the edit and its field differ.
+  MarkEdits(*this);
 }
 
 void TRegionDialog::tfLeftChange() { RealChange(tfLeft, RegionLeft); }
@@ -133,17 +190,18 @@
 
 void TRegionDialog::tfTiefeChange() {
   const QString text = tfTiefe->text();
+  int32_t v;
+  const bool converts = TryDepth(text, v);
+  // A depth outside the range is stored as well; its edit gets the mark, and CheckFields rejects
+  // it when OK is pressed.
+  if (converts) DepthValue = v;
+  // Before the message, so that the edit is already marked while the message is open.
+  MarkEdits(*this);
   // An empty edit keeps the old depth without a message, so the user can clear the edit and type a
   // new number.
-  if (text.isEmpty()) return;
-  int32_t v;
-  if (!platform::TryStrToInt(text, v)) {
-    // Only a paste or code can bring a non-number here; the depth stays as it was.
-    platform::ShowMessage(Text(MessageBase() + 30), this);
-    return;
-  }
-  // No range test here; CheckFields rejects a depth outside the range when OK is pressed.
-  DepthValue = v;
+  if (converts || text.isEmpty()) return;
+  // Only a paste or code can bring a non-number here; the depth stays as it was.
+  platform::ShowMessage(Text(MessageBase() + 30), this);
 }
 
 void TRegionDialog::tfRightKeyPress(QObject* Sender, QChar& Key) {
@@ -159,9 +217,7 @@
     platform::ShowMessage(Text(MessageBase() + 20), this);
     return false;
   }
-  // The comparison is unsigned, so a negative depth such as -1 becomes 4294967295 and lands above
-  // the range without a test of its own.
-  if (uint32_t(DepthValue) < uint32_t(kMinDepth) || uint32_t(DepthValue) > uint32_t(kMaxDepth)) {
+  if (!DepthInRange(DepthValue)) {
     platform::ShowMessage(Text(MessageBase() + 30), this);
     return false;
   }
@@ -191,6 +247,9 @@
   tfTiefe->setText(QString::number(uint32_t(DepthValue)));
   tfJuliaX->setText(platform::FloatToStr18(JuliaX));
   tfJuliaY->setText(platform::FloatToStr18(JuliaY));
+  // An edit whose text stays the same fires no textChanged, though its field may have changed
+  // beyond the digits shown; so the marks are brought up to date here once more.
+  MarkEdits(*this);
 }
 
 void TRegionDialog::FormHide() {
